The shortcuts dialog case expects "Ctrl+Z / Ctrl+Shift+Z" whatever system the suite runs on, although the dialog spells its keys for the current platform. On macOS a correct dialog would therefore fail the case. The case also compares only the last row, so a wrong key or description further up goes unnoticed as long as the row count is right.

The dialog check should hold on macOS as well as elsewhere, and the open dialog's keys and descriptions should be compared in full and in order. Existing checks must stay as strict as they are.

The shortcuts dialog case opens the dialog, counts sixteen chips and then compares the label of the last chip with the literal "Ctrl+Z / Ctrl+Shift+Z". The comment above that comparison says that the dialog spells the keys for the platform it runs on, and that the check therefore expects a system other than macOS. So the limitation is known, but the check does nothing about it.

The cause is that the expected text is fixed while the actual text depends on the platform. The data rows of shortcutTexts_data already hold the right text for each side: the same pair is "Ctrl+Z / Ctrl+Shift+Z" in the first row and "\u2318+Z / \u2318+Shift+Z" in the row for macOS. On a Mac the last chip should carry the second text, so the present comparison would reject a dialog that is right.

There is a second weakness in the same check. It looks at the number of chips, the last chip and the last description. Suppose the dialog showed "Ctrl+\u2192" alone where the list has "Ctrl+\u2190 / \u2192". There would still be sixteen chips, the last one would still read "Ctrl+Z / Ctrl+Shift+Z" and the last description would still be "Undo / redo", so none of these three checks would notice. The platform spelling matters in the middle rows too, because the arrow keys carry the modifier as well.

For the first problem I want the expectation to follow the platform. A constant set from Q_OS_MACOS tells the test which system it was built for, and a small function returns the undo and redo keys for a given platform. On Linux or Windows the dialog check then compares with exactly the text it uses today, so it loses no strictness there. On macOS it compares with the command-sign text. The dialog probably makes its own choice from the same kind of build-time condition. If it asks at run time instead, the answer should still be the same for an ordinary build.

I considered skipping the case on macOS, but that would throw away the only platform where the dialog has to choose the other spelling. I also considered comparing the last chip with the last entry of keyboardShortcutRows and nothing else. That would pass even if both were wrong in the same way, so I keep a literal text for the last row. Forcing one platform on the dialog is not possible from here, because showKeyboardShortcuts takes only the context widget.

The data rows should take their undo and redo texts from the same function. The values stay identical: false gives "Ctrl+Z / Ctrl+Shift+Z" and true gives the command-sign pair. The gain is that the table and the dialog check cannot drift apart if the spelling of that pair is ever changed on purpose. The other columns stay as literals, since the dialog check has no need for them.

For the second problem a separate case fits better than more lines in the existing one, which goes on to test that Return closes the dialog. The new case opens the dialog with a mouse click on the row and gathers the chip labels and the description texts. It compares both lists with what keyboardShortcutRows gives for the current platform. That function is declared as returning the editor's keys in the dialog's order, so the order belongs to the promise and can be checked along with the texts.

Comparing whole string lists also covers the lengths. If a chip or a description is missing or appears twice, the lists differ in size, and QCOMPARE reports both sizes. In the example above, the shortened arrow text would now make the key lists differ and fail the case. Two separate lists are enough: if a description slips to a neighbouring row with a different one, the description list no longer matches, even though the keys are fine.

The expected lists come from the program's own function, so this case alone cannot prove that the texts are right. Its job is to show that the dialog presents the list faithfully for the platform it runs on. The texts themselves are what the data rows for both platforms are there to pin, and the last row of the dialog still has its literal expectation.

Little else has to change. The comment about expecting a system other than macOS becomes false and has to say that the expected text is chosen for the platform. The summary at the top of the file should mention the shortcut list, and the new case needs its slot declared next to the existing dialog case so that the test runner finds it. The rest of the macOS behaviour, such as focus inside the dialog, still has to be checked on a Mac, and I make no claim about it here.

@@ -2,7 +2,8 @@
 // read-only folder is an error notice and the switch stays off), the update row's refusal shown as
 // an error notice, support opening the feedback form for a bug, replaying the introduction without
 // touching other settings, the crash-report switch, the licence list with a failing collector, the
-// test notification, and both groups in the settings screen.
+// test notification, the shortcut list in the spelling of the platform the suite runs on, and both
+// groups in the settings screen.
 
 #include "app/core/app_failure.h"
 #include "app/core/core_providers.h"
@@ -45,6 +46,18 @@
 bool snackIsError(QWidget* root) {
     SnackHost* host = SnackHost::find(root);
     return host && host->current() && host->current()->property("error").toBool();
+}
+// The platform this program is built for. It decides which spelling of the modifier an open
+// shortcuts dialog must show.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+// The keys of the last shortcut row, written out here and not taken from the program, so that the
+// list and the dialog are both held to the same fixed text.
+QString undoRedoKeys(bool macOS) {
+    return macOS ? QStringLiteral("\u2318+Z / \u2318+Shift+Z") : QStringLiteral("Ctrl+Z / Ctrl+Shift+Z");
 }
 }  // namespace
 
@@ -69,6 +82,7 @@
     void shortcutTexts_data();
     void shortcutTexts();
     void shortcutsDialogFromTheRow();
+    void shortcutsDialogListsEveryRow();
     void bothGroupsInTheScreen();
 
 private:
@@ -305,9 +319,9 @@
     // The two halves of a pair differ: for the arrows the modifier is written once and covers
     // both, while undo and redo each carry their own. On macOS the command sign replaces Ctrl and
     // Shift stays a word.
-    QTest::newRow("Ctrl elsewhere") << false << "Ctrl+L" << "Ctrl+Z / Ctrl+Shift+Z" << "Ctrl+\u2190 / \u2192"
+    QTest::newRow("Ctrl elsewhere") << false << "Ctrl+L" << undoRedoKeys(false) << "Ctrl+\u2190 / \u2192"
                                     << "Ctrl+\u2191 / \u2193";
-    QTest::newRow("command key on macOS") << true << "\u2318+L" << "\u2318+Z / \u2318+Shift+Z"
+    QTest::newRow("command key on macOS") << true << "\u2318+L" << undoRedoKeys(true)
                                           << "\u2318+\u2190 / \u2192" << "\u2318+\u2191 / \u2193";
 }
 
@@ -352,15 +366,38 @@
     QTRY_VERIFY((dialog = host_->root.findChild<QDialog*>("shortcutsDialog")) != nullptr);
     const QList<TagChip*> chips = dialog->findChildren<TagChip*>("shortcutKeys");
     QCOMPARE(chips.size(), 16);
-    // The dialog spells the keys for the platform it runs on, so this expects a system other than
-    // macOS.
-    QCOMPARE(chips.last()->label(), QStringLiteral("Ctrl+Z / Ctrl+Shift+Z"));
+    // The dialog spells the keys for the platform it runs on, so the expected text is chosen for
+    // that platform too.
+    QCOMPARE(chips.last()->label(), undoRedoKeys(onMacOS));
     QCOMPARE(dialog->findChildren<QLabel*>("shortcutDescription").last()->text(), QStringLiteral("Undo / redo"));
     QPointer<QDialog> guard = dialog;
     // Sent to the widget that has the focus inside the dialog, as a real key press would be; the
     // dialog must therefore open with its focus on something that closes it on Return.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(guard.isNull());
+}
+
+// The open dialog against the list of shortcuts for this platform, row by row. The spelling itself
+// is pinned in shortcutTexts(); here a row that is missing, repeated, altered or out of order fails.
+void TestGeneralSettings::shortcutsDialogListsEveryRow() {
+    make();
+    QTest::mouseClick(general_->shortcutsRow(), Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = host_->root.findChild<QDialog*>("shortcutsDialog")) != nullptr);
+    QStringList expectedKeys;
+    QStringList expectedDescriptions;
+    for (const ShortcutRow& row : keyboardShortcutRows(*AppLocalizations::of(general_), onMacOS)) {
+        expectedKeys << row.keys;
+        expectedDescriptions << row.description;
+    }
+    QStringList keys;
+    for (TagChip* chip : dialog->findChildren<TagChip*>("shortcutKeys")) keys << chip->label();
+    QStringList descriptions;
+    for (QLabel* l : dialog->findChildren<QLabel*>("shortcutDescription")) descriptions << l->text();
+    // Whole lists are compared, so a difference in length fails as well as a wrong text.
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(descriptions, expectedDescriptions);
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 void TestGeneralSettings::bothGroupsInTheScreen() {
